Record sources written as SELECT TOP n do not work. The translator passes TOP and its number through unchanged, and SQLite has no such clause, so it rejects the statement. SELECT TOP n should return the first n rows in the statement's own order, with n as a strict cap even among equal sort values. This should also hold after DISTINCT or ALL and inside subqueries. A one-table TOP source must still report its table, so that its rows stay editable. TOP with a percentage, or in a SELECT joined by UNION, INTERSECT or EXCEPT, should keep failing rather than return wrong rows.

The translator works on a flat vector of tokens. translateSql tokenizes the text and hands the result straight to render, so nothing between the two looks at the shape of the statement. TOP is an ordinary Word token and so is the number after it, and both are written out where they stand. SQLite then reads TOP as a column name followed by a number, which is a syntax error.

Take SELECT TOP 5 [a] FROM t ORDER BY [b] through translateSql. At present the result is SELECT TOP 5 "a" FROM t ORDER BY "b", which SQLite refuses near the 5. What I want is SELECT "a" FROM t ORDER BY "b" LIMIT 5. The brackets are already handled, so the only missing piece is the row count, which has to move from the front of the statement to its end.

That move is why I cannot treat TOP like a renamed function inside render. The rendering loop emits text as it goes and would have to remember a pending count for each open SELECT until the right bracket closes it. A small pass over the tokens before rendering is simpler. It finds a SELECT, optionally skips ALL or DISTINCT, recognises TOP and a count, inserts the limit where that SELECT ends and erases the words at the front. I call it moveTop.

Both entry points need the pass. The database layer prepares ordinary statements through translateSql and also uses that function for criteria, while record sources go through translateSelect. A criteria fragment is normally not a SELECT, but it may hold a subquery, and then the same rule should apply. In translateSelect the pass has to run right after tokenizing, so that the search for the table and the work on the select list see an ordinary select list without TOP in front of it.

The end of a SELECT is either the closing bracket that belongs to an enclosing pair or the end of the tokens. endOfSelect counts brackets from the SELECT onwards and returns the position where the depth drops below zero. For WHERE id IN (SELECT TOP 3 id FROM u ORDER BY d) AND x = 1, the limit therefore lands just before the bracket, giving ORDER BY d LIMIT 3) AND x = 1. Appending the limit to the whole text would cap the wrong query, and the subquery would lose its cap without any error.

Table detection needs some care. translateSelect accepts a table as the only one when the text ends after it or when WHERE or ORDER follows. SELECT TOP 10 * FROM t currently reports t as its base table, because nothing follows the name. Once the count sits at the end, something does follow the name, and baseTable would come back empty, so the rows would no longer be editable. The condition has to accept the moved count as well.

I could insert a plain Word token LIMIT and add "limit" to the accepted words, but that would also change the result for a statement that already spells out LIMIT, which has no base table today. A separate token kind, Limit, avoids this. It is created only by moveTop, it carries the count as its text, and render writes it with the keyword. A LIMIT typed by the user remains a Word and is judged exactly as before.

Compound statements are the dangerous case. In SQLite a LIMIT at the end of a UNION caps the whole result, whereas TOP belongs to one of its parts, so moving the count would quietly return the wrong rows. I leave TOP where it is whenever the SELECT is followed or preceded at its own level by UNION, INTERSECT or EXCEPT, including UNION ALL. The engine then refuses the statement as it does now. A compound inside a nested bracket does not count, because endOfSelect only checks for it at depth zero.

The percentage form needs the same restraint. If only TOP 10 were removed from SELECT TOP 10 PERCENT a FROM t, the remainder would be SELECT PERCENT a FROM t, which asks for a column called PERCENT under the name a. A fractional count is similar, since dropping TOP 2 from TOP 2.5 a would leave .5 a, a valid expression. Both are recognised by the token after the count and left alone. I considered raising DatabaseError for them, but the header lists the texts that throw, and SQLite already rejects these.

No statement that works today can change meaning. The pass only acts when the word after SELECT, ALL or DISTINCT is TOP and the next token is made of digits alone, and SQLite accepts no name directly followed by a number there. A column that happens to be called top, as in SELECT top FROM t, has no number after it and passes through untouched. The same goes for a name such as top10, which is a single word.

One difference from the old engine deserves a comment. As far as I know, its TOP also returned further rows that tie with the last one on the sort value, while LIMIT stops at exactly n. Reproducing ties would need a window function or a second query over the same source, which is far more than a change of spelling. A strict cap is predictable, and a source that cares about ties can add a unique column to its ORDER BY.

Tests should pin down the plain case with and without ORDER BY, DISTINCT TOP, a subquery with its own count, and a nested pair where both levels have one. For translateSelect, they should check that SELECT TOP 10 * FROM t still gives t as baseTable and that the limit closes the text. The percentage, the fraction and both sides of a UNION should be shown to keep their TOP, and a statement with a typed LIMIT should still give an empty baseTable.

@@ -1,5 +1,6 @@
 // The old dialect differs from SQLite in a few spellings only; the translator rewrites
-// those token by token and passes the rest through. It refuses statement separators so
+// those token by token, moves the row count of SELECT TOP to a closing LIMIT and passes
+// the rest through. It refuses statement separators so
 // that one record source can never turn into two statements.
 #include "data/translate.h"
 
@@ -11,7 +12,9 @@
 namespace negozio::data {
 namespace {
 
-enum class Tok { Word, Literal, Ident, Blank, Other };
+// Limit is never read from the text: moveTop() puts it at the end of a SELECT TOP, with the
+// row count as its text.
+enum class Tok { Word, Literal, Ident, Blank, Other, Limit };
 
 struct Token {
   Tok kind;
@@ -168,6 +171,10 @@
         lastWord = lw;
         break;
       }
+      case Tok::Limit:
+        out += " LIMIT " + t.text;
+        lastWord.clear();
+        break;
       case Tok::Other:
         // The old dialect has no comments: "--" is two minus signs and "/*" a division
         // sign and a star. Written together, SQLite would skip the rest of the text.
@@ -184,6 +191,65 @@
 
 bool isWord(const Token& t, const char* w) {
   return t.kind == Tok::Word && lowerAscii(t.text) == w;
+}
+
+size_t skipBlanks(const std::vector<Token>& toks, size_t i) {
+  while (i < toks.size() && toks[i].kind == Tok::Blank) ++i;
+  return i;
+}
+
+// The words that join two SELECTs into one compound statement.
+bool isCompound(const Token& t) {
+  return isWord(t, "union") || isWord(t, "intersect") || isWord(t, "except");
+}
+
+// Where the SELECT at `select` ends: the position of the bracket that closes it, or the end
+// of the text. 0 when another SELECT is joined after it.
+size_t endOfSelect(const std::vector<Token>& toks, size_t select) {
+  int depth = 0;
+  for (size_t i = select + 1; i < toks.size(); ++i) {
+    const Token& t = toks[i];
+    if (depth == 0 && isCompound(t)) return 0;
+    if (t.kind != Tok::Other) continue;
+    if (t.text == "(") ++depth;
+    if (t.text == ")" && --depth < 0) return i;
+  }
+  return toks.size();
+}
+
+// "SELECT TOP n ..." of the old dialect is "SELECT ... LIMIT n" in SQLite, in subqueries
+// too. The count is a strict cap: rows equal to the last one in the ORDER BY are not added.
+// In a compound the LIMIT would cap the whole of it, and a percentage or a fraction has no
+// LIMIT to match: there TOP stays as written and SQLite refuses it.
+void moveTop(std::vector<Token>& toks) {
+  bool joined = false;  // the last token, blanks aside, joins what follows to a SELECT
+  for (size_t i = 0; i < toks.size(); ++i) {
+    const bool inCompound = joined;
+    if (toks[i].kind != Tok::Blank)
+      joined = isCompound(toks[i]) || (joined && isWord(toks[i], "all"));
+    if (inCompound || !isWord(toks[i], "select")) continue;
+
+    size_t top = skipBlanks(toks, i + 1);
+    if (top < toks.size() && (isWord(toks[top], "all") || isWord(toks[top], "distinct")))
+      top = skipBlanks(toks, top + 1);
+    if (top >= toks.size() || !isWord(toks[top], "top")) continue;
+    const size_t count = skipBlanks(toks, top + 1);
+    if (count >= toks.size() || toks[count].kind != Tok::Word ||
+        toks[count].text.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const size_t list = skipBlanks(toks, count + 1);  // the first result column
+    if (list >= toks.size() || isWord(toks[list], "percent") ||
+        (toks[list].kind == Tok::Other && toks[list].text == "."))
+      continue;
+    const size_t end = endOfSelect(toks, i);
+    if (end == 0) continue;
+
+    // The end comes after the list, so inserting there leaves the other positions valid.
+    const Token limit{Tok::Limit, toks[count].text};
+    toks.insert(toks.begin() + static_cast<std::ptrdiff_t>(end), limit);
+    toks.erase(toks.begin() + static_cast<std::ptrdiff_t>(top),
+               toks.begin() + static_cast<std::ptrdiff_t>(list));
+  }
 }
 
 // A result column that is a lone column name without alias ("[Descrizione]") is named by
@@ -222,11 +288,14 @@
 }  // namespace
 
 std::string translateSql(std::string_view jetSql) {
-  return render(tokenize(jetSql));
+  auto toks = tokenize(jetSql);
+  moveTop(toks);
+  return render(toks);
 }
 
 TranslatedSelect translateSelect(std::string_view jetSql) {
   auto toks = tokenize(jetSql);
+  moveTop(toks);
   TranslatedSelect r;
   // SELECT ... FROM <one table> [WHERE/ORDER ...]: find FROM outside parentheses.
   size_t first = 0;
@@ -244,7 +313,7 @@
         if (t >= toks.size() || (toks[t].kind != Tok::Word && toks[t].kind != Tok::Ident)) break;
         size_t after = t + 1;
         while (after < toks.size() && toks[after].kind == Tok::Blank) ++after;
-        bool single = after >= toks.size() ||
+        bool single = after >= toks.size() || toks[after].kind == Tok::Limit ||
                       (toks[after].kind == Tok::Word &&
                        (isWord(toks[after], "where") || isWord(toks[after], "order")));
         if (single) r.baseTable = toks[t].text;
